The binding tests show where an item's field lies and that a written value reads back. They do not show that the write leaves the rest of the record alone. The fields are packed, so a write that is too wide damages a neighbouring setting unnoticed. Please check this for every item bound after a plain load. Also check items that move with the inch units, the automatic tray and the colour blocks. The byte count of the width codes needs its own check. With one record missing, no item may be bound into it.

The binding tests answer two questions well: at which offset an item's field lies, and whether a value written through the item comes back. The end of the write loop in the shipped-model test compares the stored bytes and the result of `Cst_ReadItemValue` with the value just written. Both comparisons look only at the field itself. Neither looks at the bytes before or after it.

That matters because the settings record is byte packed. In the automatic tray's block the pre-punched field lies at 179, and the first tray record starts at 180. A write that is one byte too wide at 179 changes the tray record, while the item still reads back what was written.

The overlap check that follows the write loop helps only in part. It compares items with each other, so it cannot notice a field that reaches into a member no item is bound to. It also takes each width from `Cst_WidthCodeBytes`, so it trusts that function and says nothing about what `Cst_WriteItemValue` really touches.

The conditional layouts are weaker still. After the units change, the test compares `BindShift_Back` with 3178 and `ImgShiftMFP_BackO` with 3225, and it stops there. Suppose the inch binding of `BindShift_Back` carried a four-byte code. The offset would still be 3178 and the test would pass, although each write would also replace bytes 3180 and 3181.

The check I want is a comparison of the whole record. I fill the record with 0xAA, write -1 through one item, and expect 0xFF in exactly the bytes of its field and 0xAA everywhere else. For `BindShift_Back` in inches this means 0xFF at 3178 and 3179, with 3177 and 3180 still 0xAA. With the four-byte code from the example, 3180 and 3181 would be 0xFF and the comparison would fail.

I choose -1 because it sets every byte of any writable width, so the expected picture is a plain `memset`. It also exercises the extension on reading: an item with code 4 must answer 255, one with code 6 must answer 65535, and the other writable codes must answer -1. This expectation follows the item's own code, so it does not prove that the code has the right sign for the field. It does prove that the sign rules hold on the real records and not only on a bare word.

Code 10 needs separate treatment, because such a field is read but never written. For it the expected record stays 0xAA throughout, and the read must answer the fill pattern as a 32-bit value. I prefer this to skipping those items, since a dropped write is itself a promise worth checking on a real field.

The helper could take the field size from the item's width code, but then a wrong code would excuse its own damage. So the caller passes the number of bytes. In the conditional layouts I give literal sizes: two bytes for the shifts and for the media type, one for the pre-punched field, the saturation and the brightness. The image shift members and the media type are `SHORT` in the settings record. The binding shifts lie two bytes apart, so they are probably `SHORT` too.

For the sweep over all items after a plain load I have no list of literal sizes, so there the size comes from `Cst_WidthCodeBytes`. That function therefore needs known answers of its own. A small test fixes them: one byte for 4 and 9, two for 5 and 6, four for 1, 2, 3, 7, 8 and 10, and none for 0, 11 and -1. Without it, a width function that answered too much would let the sweep pass a write that was too wide by the same bytes.

Filling the record also overwrites fields that the next load looks at, such as the units and the match settings of the colour adjustment. The helper therefore saves the record's bytes first and copies them back at the end. The record stays at its address, so the items' pointers remain valid. I do this inside the helper so that a case can call it between two loads, as the colour loop does in each round.

The shipped-model test already has a loop that lists the bound items and checks that each lies inside one of the two records. I move that loop into the fixture with its checks intact, because the missing-record case can use the same list. Each entry also gains a pointer to its item, which the sweep needs. One detail changes with the move: a fatal assertion in a helper returns from the helper alone, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as before.

The missing-record case today looks at `Copies` and `DisplayConstMsg` only. The contract of the load is that the items of a missing record stay unbound. With the list I can state that for the whole table: without settings, every bound item lies in the device block, and without the device block, none does. The individual checks stay, and `DisplayConstMsg` and `Copies` also show that neither list is empty.

For the conditional layouts I name the items to write instead of sweeping the whole table. The layout moves only a few items, and a literal size for each is what makes the check strong there. In the colour loop the saturation is the item that moves from block to block, while the brightness at 5564 has the contrast directly behind it at 5565. That makes the pair a good witness for a write that is one byte too wide.

Cost is no concern. The sweep fills and compares one record of a few kilobytes for each bound item, a few hundred times in one test. Failure messages carry the feature keyword, so a reader sees which item wrote outside its field. All of this is test code, and it expects only what the width table, the record layout and the load's contract already promise.

@@ -77,6 +77,15 @@
   Cst_WriteItemValue(&item, nullptr, 5);  // dropped
 }
 
+TEST(WidthCodes, answer_the_bytes_they_cover) {
+  // The binding tests take field sizes from this function, so its answers are fixed here first.
+  for (int32_t code : {4, 9}) EXPECT_EQ(Cst_WidthCodeBytes(code), 1u) << "code " << code;
+  for (int32_t code : {5, 6}) EXPECT_EQ(Cst_WidthCodeBytes(code), 2u) << "code " << code;
+  for (int32_t code : {1, 2, 3, 7, 8, 10})
+    EXPECT_EQ(Cst_WidthCodeBytes(code), 4u) << "code " << code;
+  for (int32_t code : {0, 11, -1}) EXPECT_EQ(Cst_WidthCodeBytes(code), 0u) << "code " << code;
+}
+
 // Owns one settings record, one device option block and one page state. After a load the items
 // hold raw pointers into the first two, so these must stay at their addresses for as long as the
 // items are used.
@@ -116,6 +125,67 @@
     const int i = Find(feature);
     EXPECT_GE(i, 0) << feature;
     return items_[i < 0 ? 0 : i];
+  }
+
+  // A bound item and the place of its field in the settings or, with device set, in the block.
+  struct Bound {
+    const Cst_Item* item;
+    std::string feature;
+    bool device;
+    long offset;
+    size_t bytes;
+  };
+
+  // Lists the items that the last load bound, in table order, and checks that each field lies
+  // inside one of the two records. A fatal failure ends this function alone, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void CollectBound(std::vector<Bound>* bound) {
+    bound->clear();
+    for (const Cst_Item* item = items_; !Cst_ItemIsEnd(item); ++item) {
+      if (!item->Setting) continue;
+      // The device block is tried first. An offset of -1 there sends the search to the settings,
+      // and -1 from both stops the listing.
+      const bool device = OffsetOf(*item, true) >= 0;
+      const long offset = OffsetOf(*item, device);
+      ASSERT_GE(offset, 0) << Narrow(item->Feature) << " is bound outside the records";
+      const size_t bytes = Cst_WidthCodeBytes(item->WidthCode);
+      ASSERT_GT(bytes, 0u) << Narrow(item->Feature);
+      // OffsetOf tests the first byte alone, so a two-byte field that starts on the record's last
+      // byte would get past it; the width has to be added here.
+      ASSERT_LE(offset + bytes, device ? sizeof(DMode_DeviceOptionBlock) : sizeof(OEMDEV));
+      // The flag is expected on items in the device block that are not device options. Installed
+      // options lie in the same block with the flag clear.
+      EXPECT_EQ(item->DeviceSheet != 0, device && !item->DeviceOption) << Narrow(item->Feature);
+      bound->push_back({item, Narrow(item->Feature), device, offset, bytes});
+    }
+  }
+
+  // Writes -1 through an item over a record filled with 0xAA and compares the whole record: the
+  // given number of bytes turns to 0xFF and nothing else changes. The size comes from the caller,
+  // so a width code that is too wide for the field fails as well.
+  void ExpectWriteStaysInField(const Cst_Item& item, size_t bytes) {
+    const std::string feature = Narrow(item.Feature);
+    const bool device = OffsetOf(item, true) >= 0;
+    const long offset = OffsetOf(item, device);
+    const size_t size = device ? sizeof(DMode_DeviceOptionBlock) : sizeof(OEMDEV);
+    ASSERT_GE(offset, 0) << feature;
+    ASSERT_LE(offset + bytes, size) << feature;
+    BYTE* record = device ? reinterpret_cast<BYTE*>(block_.get())
+                          : reinterpret_cast<BYTE*>(settings_.get());
+    // Put back at the end, because the next load looks at the record's contents.
+    const std::vector<BYTE> saved(record, record + size);
+    std::vector<BYTE> expected(size, 0xAA);
+    std::memcpy(record, expected.data(), size);
+    // A read-only field drops the write and goes on answering the fill.
+    const bool readOnly = item.WidthCode == CST_WIDTH_READ_ONLY32;
+    if (!readOnly) std::memset(expected.data() + offset, 0xFF, bytes);
+    int32_t read = readOnly ? static_cast<int32_t>(0xAAAAAAAA) : -1;
+    if (item.WidthCode == CST_WIDTH_U8) read = 255;
+    if (item.WidthCode == CST_WIDTH_U16) read = 65535;
+    Cst_WriteItemValue(&item, item.Setting, -1);
+    EXPECT_EQ(std::memcmp(record, expected.data(), size), 0) << feature << " wrote elsewhere";
+    EXPECT_EQ(Cst_ReadItemValue(item.Setting, &item), read) << feature;
+    std::memcpy(record, saved.data(), size);
   }
 
   std::unique_ptr<OEMDEV> settings_;
@@ -160,31 +230,9 @@
 
 TEST_F(BindingTest, every_item_of_the_shipped_model_reads_back_what_it_wrote) {
   Load();
-  struct Bound {
-    std::string feature;
-    bool device;
-    long offset;
-    size_t bytes;
-  };
   std::vector<Bound> bound;
-  for (Cst_Item* item = items_; !Cst_ItemIsEnd(item); ++item) {
-    if (!item->Setting) continue;
-    // The device block is tried first. An offset of -1 there sends the search to the settings, and
-    // -1 from both stops the test.
-    const bool device = OffsetOf(*item, true) >= 0;
-    const long offset = device ? OffsetOf(*item, true) : OffsetOf(*item);
-    ASSERT_GE(offset, 0) << Narrow(item->Feature) << " is bound outside the records";
-    const size_t bytes = Cst_WidthCodeBytes(item->WidthCode);
-    ASSERT_GT(bytes, 0u) << Narrow(item->Feature);
-    // OffsetOf tests the first byte alone, so a two-byte field that starts on the record's last
-    // byte would get past it; the width has to be added here.
-    ASSERT_LE(offset + bytes, device ? sizeof(DMode_DeviceOptionBlock) : sizeof(OEMDEV));
-    // The flag is expected on items in the device block that are not device options. Installed
-    // options lie in the same block with the flag clear.
-    EXPECT_EQ(item->DeviceSheet != 0, device && !item->DeviceOption) << Narrow(item->Feature);
-    bound.push_back({Narrow(item->Feature), device, offset, bytes});
-  }
-  // Unbound items were skipped above, so without this floor the test would also pass on a table
+  ASSERT_NO_FATAL_FAILURE(CollectBound(&bound));
+  // Unbound items are not listed, so without this floor the test would also pass on a table
   // where hardly anything was bound.
   EXPECT_GT(bound.size(), 280u);
 
@@ -224,6 +272,9 @@
     EXPECT_EQ(stored, value) << Narrow(item->Feature);
     EXPECT_EQ(Cst_ReadItemValue(item->Setting, item), value) << Narrow(item->Feature);
   }
+
+  // Reading back shows the field alone; this shows that the bytes around it are left as they were.
+  for (const Bound& b : bound) ExpectWriteStaysInField(*b.item, b.bytes);
 
   // No two items overlap unless their keywords name one field.
   for (size_t i = 0; i < bound.size(); ++i) {
@@ -325,6 +376,10 @@
   EXPECT_EQ(OffsetOf(Item("BindShift_Back")), 3178);
   EXPECT_EQ(OffsetOf(Item("ImgShiftMFP_FrontH")), 3194);
   EXPECT_EQ(OffsetOf(Item("ImgShiftMFP_BackO")), 3225);
+  // The inch fields are two bytes wide like the ones they stand in for.
+  for (const char* feature :
+       {"BindShift_Front", "BindShift_Back", "ImgShiftMFP_FrontH", "ImgShiftMFP_BackO"})
+    ExpectWriteStaysInField(Item(feature), 2);
 }
 
 TEST_F(BindingTest, media_fields_follow_the_tray) {
@@ -380,6 +435,9 @@
   // record and ends where those begin.
   EXPECT_EQ(OffsetOf(Item("MediaType")), 171);
   EXPECT_EQ(OffsetOf(Item("MediaPrePunched")), 179);
+  // The one byte at 179 is the block's last; the first tray record starts right behind it.
+  ExpectWriteStaysInField(Item("MediaType"), 2);
+  ExpectWriteStaysInField(Item("MediaPrePunched"), 1);
 
   // The front cover's entry paper, once it names one, holds the media.
   config_->EntryPaperName = 1;
@@ -413,6 +471,9 @@
     // Brightness and contrast end on the fields bound last.
     EXPECT_EQ(OffsetOf(Item("ColAdj_Brightness")), 5564);
     EXPECT_EQ(OffsetOf(Item("ColAdj_Contrast")), 5565);
+    // One byte each, in whichever block; a wider brightness would run into the contrast.
+    ExpectWriteStaysInField(Item("ColAdj_Saturation"), 1);
+    ExpectWriteStaysInField(Item("ColAdj_Brightness"), 1);
   }
   // Builds on the last round of the loop, which left nMatchSettings and the dialog type at 1.
   settings_->ColorAdjustMFP.nMatchType = 1;
@@ -452,12 +513,18 @@
   EXPECT_EQ(Item("Copies").Setting, nullptr);
   EXPECT_EQ(Cst_ReadItemValue(Item("Copies").Setting, &Item("Copies")), 0);
   EXPECT_NE(Item("DisplayConstMsg").Setting, nullptr);
+  // What holds for Copies holds for the whole table: only fields of the device block are left.
+  std::vector<Bound> bound;
+  ASSERT_NO_FATAL_FAILURE(CollectBound(&bound));
+  for (const Bound& b : bound) EXPECT_TRUE(b.device) << b.feature;
   // DisplayConstMsg was bound by the load before, so the null expected next shows that a load
   // clears old pointers and the DeviceSheet flag as well as setting new ones.
   Cst_LoadOptionState(nullptr, 0, items_, settings_.get(), nullptr, state_.get(), options_);
   EXPECT_EQ(Item("DisplayConstMsg").Setting, nullptr);
   EXPECT_EQ(Item("DisplayConstMsg").DeviceSheet, 0);
   EXPECT_NE(Item("Copies").Setting, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectBound(&bound));
+  for (const Bound& b : bound) EXPECT_FALSE(b.device) << b.feature;
   // Without an item table there is nothing to inspect afterwards; the call passes by returning.
   Cst_LoadOptionState(nullptr, 0, nullptr, settings_.get(), block_.get(), state_.get(), options_);
 }
